When `Replace` cannot execute the program, it returns -1 and the calling process goes on running, but not as it was. Its signal handlers and ignored signals are back to the default action, its signal mask is empty, and its descriptors above 2 are all close-on-exec. The interface only warns that the identity may already have changed. A process that ignores SIGPIPE, for example, can afterwards be killed by a write it used to survive. After a failed `Replace`, the process should have its own signal actions, signal mask and close-on-exec flags back, with `errno` still giving the reason for the failure.

`Plan::Execute` serves two situations. It runs in a child between clone and execve, and it runs in place when `Replace` calls it with `IdentityScope::Process`. Both need the same preparation for the program: default signal actions, the right identity, close-on-exec on everything above descriptor 2, and an empty signal mask. The difference lies in what happens when no execve succeeds. A child in that position has nothing left to do, whereas a process that called `Replace` gets -1 and carries on.

Nothing in `Replace` accounts for that difference. It assigns the result of `Execute` to `errno` and returns -1. By then `Execute` has passed SIG_DFL to `sigaction` for every signal from 1 up to `NSIG - 1`, has set FD_CLOEXEC from descriptor 3 upwards, and has emptied the calling thread's signal mask. None of this is undone, because the code was evidently written with the successful case in mind, where the process image disappears anyway.

The interface describes the failure more narrowly. `Processes::Replace` is documented as returning -1 with errno set only when the replacement failed, with the warning that the process may already have taken the child's identity. A caller that reads this prepares for a changed identity and for nothing else. It has no reason to expect that its handlers are gone, so I treat the behaviour as a bug here and not as something to document more fully.

A concrete case is a process that ignores SIGPIPE, blocks SIGUSR1, and holds descriptor 5 without FD_CLOEXEC. It calls `Replace` with an absolute path at which no file exists. The execve fails with ENOENT, so `Replace` returns -1 with `errno` equal to ENOENT, which is right. But under the present lines SIGPIPE now has its default action, SIGUSR1 is unblocked, and descriptor 5 carries FD_CLOEXEC. If the process then writes to a pipe whose reader has gone, it is terminated where it would have received EPIPE before.

With the change the same call still returns -1 with `errno` equal to ENOENT. Afterwards, however, SIGPIPE is ignored again, SIGUSR1 is blocked again, and the flags of descriptor 5 are back to 0. The write to the broken pipe fails with EPIPE, as the process expects. A descriptor that already had FD_CLOEXEC before the call keeps it, since only those found without the flag are remembered.

I want to record the state before `Execute` starts and put it back after it returns. A small class, `InPlaceState`, does both: its constructor reads the actions, the mask and the flags, and `Restore` writes them back. The new `Plan::ExecuteInPlace` wraps the two around the existing `Execute`, and `Replace` calls that. Doing it around `Execute` matters because `Execute` can also return early, for example when the identity cannot be taken, and at that point the signal actions have already been reset. A wrapper covers each of those exits without touching them.

Putting the restoration into `Execute` itself, under a test of `scope`, would be the obvious alternative. I prefer not to, because the child runs the same function while it shares the parent's memory, and the file's opening comment demands that it allocate nothing there and write nothing of the parent's but errno. Recording the descriptors needs a vector that grows. If the recording stays outside `Execute`, the child's path keeps its system calls as they are, and nobody has to check which branch is safe there.

Another idea is to check beforehand whether the program can be executed and to change the state only then. That cannot be reliable. Whether execve succeeds depends on the identity that has just been taken, on the file's format, and on what happens to the file between the check and the call. The only trustworthy answer is the failure of execve, and it arrives after the changes have been made, so they have to be reversible.

The order inside `Restore` needs care. When `Execute` returns after its attempts, the mask is empty, so a signal the process normally blocks could be delivered at once. `Restore` therefore blocks every signal in the calling thread first, then puts the actions back, then the descriptor flags, and sets the saved mask last. A signal that reaches this thread in the meantime stays pending until the process's own action is in place again. One limit remains: between the reset in `Execute` and the restoration, an unblocked signal still meets the default action. The new program needs exactly those default actions, so I accept that short interval.

Some signal numbers refuse to be changed. Setting an action for SIGKILL or SIGSTOP fails with EINVAL, and the C library may also keep a few numbers to itself. The constructor notes for each signal whether its action could be read, and `Restore` skips those that could not. A failing `sigaction` inside `Restore` is harmless, but it overwrites `errno`. That is why `ExecuteInPlace` holds the error from `Execute` in a local variable and returns it, and `Replace` assigns it to `errno` only after the restoration is complete.

For the descriptors I ask each number from 3 up to `highestDescriptor_` for its flags with F_GETFD. This is the same range that the existing loop walks when close_range is not available. It costs one cheap system call per number, and `highestDescriptor_` probably follows from the process's descriptor limit, so a very high limit makes the scan noticeable. Reading /proc/self/fd would be quicker in that case, but it depends on /proc being mounted. Only `Replace` pays for the scan, and a process usually replaces itself once, so I choose the way that needs no file system.

The number 3 would then stand in a third place, next to the close_range call and its fallback loop. These must agree, since the recording has to cover what `Execute` alters. I give the number one name, `kFirstClosed`, and use it in all three. I also leave a comment at the start of `Execute` saying that whatever it changes besides the identity belongs in `InPlaceState` too, because a later step added there would otherwise bring the same bug back.

The identity stays outside the restoration. `TakeIdentity` is declared to put the super-user out of reach, so going back is excluded by design, and the interface already tells callers about it. Restoring signals and flags needs no privilege: both `sigaction` and `fcntl` with F_SETFD work on the process's own state whoever it runs as. The restoration therefore also works when the identity was switched before execve failed. The signature of `Replace`, its return value and its `errno` remain as they are.

A test can now call `Replace` in its own process with a path that does not exist. It should first ignore SIGPIPE, install a handler for another signal, block a third one, and open two descriptors above 2, one with FD_CLOEXEC and one without. After the call it should check for -1 and ENOENT, and then read back both signal actions, the mask and both descriptors' flags. A second case with a file that exists but lacks execute permission would pin down that `errno` is EACCES, and so is not replaced by an error from the restoration.

@@ -3,6 +3,8 @@
 // calling thread waits until then, so no copy of the address space is made only to be thrown away.
 // Between clone and execve the child therefore makes only system calls: it allocates nothing, takes
 // no lock and writes no memory of the parent's but errno.
+// A process that replaces itself takes the same steps without a clone. When no program could be
+// executed it goes on running, so every step but the change of identity is undone then.
 #include "platform/processes.h"
 
 #include <fcntl.h>
@@ -32,6 +34,48 @@
 // What /bin/sh searches when the environment names no PATH.
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The first descriptor that no program is given: 0-2 alone reach it.
+constexpr int kFirstClosed = STDERR_FILENO + 1;
+
+// What Plan::Execute changes in the process it runs in, apart from the identity: the signal actions,
+// the calling thread's signal mask and the close-on-exec flags of the descriptors above 2. Recorded
+// before an execution in place, so that a process that could not be replaced goes on as it was.
+class InPlaceState {
+public:
+    // Looks at the descriptors below `highestDescriptor`.
+    explicit InPlaceState(int highestDescriptor) {
+        for (int signal = 1; signal < NSIG; ++signal)
+            known_[signal] = sigaction(signal, nullptr, &actions_[signal]) == 0;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        for (int fd = kFirstClosed; fd < highestDescriptor; ++fd) {
+            int flags = fcntl(fd, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable_.push_back(fd);
+        }
+    }
+    InPlaceState(const InPlaceState&) = delete;
+    InPlaceState& operator=(const InPlaceState&) = delete;
+
+    // Gives everything recorded back; errno is not kept. The calling thread blocks every signal
+    // meanwhile, so that one it receives waits for the process's own action.
+    void Restore() const {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        for (int signal = 1; signal < NSIG; ++signal)
+            if (known_[signal]) sigaction(signal, &actions_[signal], nullptr);
+        for (int fd : inheritable_) fcntl(fd, F_SETFD, 0);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    struct sigaction actions_[NSIG] {};
+    // Whether the action of each signal could be read.
+    bool known_[NSIG] = {};
+    sigset_t mask_;
+    // The descriptors that were not close-on-exec.
+    std::vector<int> inheritable_;
+};
 
 // A child program turned into what its process needs, with every allocation made in the parent.
 class Plan {
@@ -81,9 +125,11 @@
         return true;
     }
 
-    // In the child (or in place): resets signals, takes the identity, leaves descriptors 0-2 only,
-    // and executes. Returns the errno that ends the attempt.
+    // In the child (or in place, through ExecuteInPlace): resets signals, takes the identity, leaves
+    // descriptors 0-2 only, and executes. Returns the errno that ends the attempt, with all of these
+    // changes still made.
     int Execute(IdentityScope scope) {
+        // Whatever is changed from here on besides the identity belongs in InPlaceState too.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
@@ -98,10 +144,11 @@
             if (failed) return errno;
         }
 
-        if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
-            for (int fd = 3; fd < highestDescriptor_; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (syscall(SYS_close_range, static_cast<unsigned>(kFirstClosed), ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+            for (int fd = kFirstClosed; fd < highestDescriptor_; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
         // Unblocked last: a signal the user sends once the child is theirs waits for their program.
+        // In place, the mask the thread had returns when nothing could be executed.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -115,6 +162,16 @@
             if (errno != ENOENT && errno != ENOTDIR) result = errno;
         }
         return result;
+    }
+
+    // Executes in place of this process. Returns only when that failed, with the errno that ended the
+    // attempt; the process then has its signal actions, signal mask and close-on-exec flags as they
+    // were before. An identity that was taken stays.
+    int ExecuteInPlace() {
+        InPlaceState before(highestDescriptor_);
+        int error = Execute(IdentityScope::Process);
+        before.Restore();
+        return error;
     }
 
 private:
@@ -281,7 +338,7 @@
     int Replace(const ChildProgram& child) override {
         Plan plan;
         if (!plan.Prepare(child)) return -1;
-        errno = plan.Execute(IdentityScope::Process);
+        errno = plan.ExecuteInPlace();
         return -1;
     }
 };
